`U4Sort` and its fixed-order variants always partition around the middle element, so unlucky input costs quadratic time. An array that rises to a peak and falls again is enough, because the middle element is then the largest one over and over. The documentation promises O(n log n) comparator calls whatever the input, and the sorts should keep that promise, including when only a range is sorted. Ordinary input must see exactly the comparator calls it sees now, and a throwing comparator must still leave a permutation. Equal elements may land in a different order on the bad inputs.

The quicksort takes its pivot from `(L + R) / 2` and does nothing else to protect itself. After each partition it recurses into the smaller part and loops on the larger. That keeps the recursion depth logarithmic, but it says nothing about the total number of comparisons. If every partition strips off one or two elements, the loop simply goes round about n times over a range that hardly shrinks. The documentation of `U4Sort` already promises O(n log n) calls for any input, so the code falls short of its own contract.

The bad case does not need an attacker. Take 1001 strings whose order values rise from 0 to 500 at position 500 and fall back to 0. The first pivot is the peak. Partitioning moves it to the end and leaves 1000 elements on the left and 1 on the right. The middle of the remaining range is position 499, which holds 499, again the maximum. Its twin sits on the falling side, so this partition removes two elements, and so does the next one.

By my trace this goes on for well over a hundred partitions. Each partition compares every element of its range with the pivot at least once, so the first hundred alone make more than 90,000 calls. n log2 n for this array is about 10,000. Because the cost grows with the square of the length, a long array of this shape becomes very slow.

The simplest remedy would be a better pivot everywhere, such as a median of three. I reject it because it changes the comparator calls for every input, and the documentation says that ordinary input sees exactly the middle-pivot calls. It would not give a guarantee either, since any fixed sampling rule has inputs that defeat it. Random pivots would need a generator and its state, which does not suit functions documented as keeping none.

So I want to detect trouble and react in stages. A partition counts as lopsided when its smaller part holds less than one sixteenth of the range. The count belongs to the path from the whole range down to the current one: the recursive call receives the current value, and the loop carries it on for the larger part. Separate branches therefore do not use up each other's allowance.

The allowance is `std::bit_width` of the size of the whole range, which is 10 for 1001 elements. Below it the pivot stays the middle element. From there on the pivot is sampled, and at twice the allowance the range is heapsorted. A partition that does not count leaves at most 15/16 of its range in either part, so a path can hold only O(log n) of those. At most twice the allowance can be lopsided on ranges large enough to count. Each level of the recursion costs O(n) calls, which gives the bound.

Ranges of up to 64 elements never count as lopsided. In such a short range a split of one against the rest is common and means little. Even if every partition there removes just one element, the cost is around 2000 calls for 64 elements, which is a constant factor per element and does not affect the bound. Sampling is skipped at that size too, because its own comparisons would not pay off.

For the sampled pivot I take nine positions spread evenly over the range, find the median of each group of three, and then the median of those three. In the example the allowance runs out after ten partitions, with positions 0 to 981 left. The step is 98, and the three medians have the values 196, 412 and 216, so the pivot is 216. Of the 982 remaining elements, 432 order below it, so the range is split almost in half instead of losing two elements. Nothing is moved to take the samples, so sampling leaves the array untouched.

A pivot from any position in the range is as safe as the middle one. The existing comment explains that the pivot itself and the elements swapped past a scan stop both scans, and that depends on the pivot lying inside `L..R`, not on where. The nine positions always lie there: sampling requires more than 64 elements, and nine tenths of the size past `L` is still short of `R`.

The heapsort is written by hand instead of using `std::make_heap` and `std::pop_heap`. Those may hold an element outside the array while they compare, so a comparator that throws at that moment could leave one handle duplicated and another lost. They also require a consistent order. My version moves elements only with `std::swap`, between comparisons, so the array is a permutation at every call. All its element accesses go through `At`, and its loops are bounded by the size, so an inconsistent comparator can neither leave the array nor keep it running.

The heapsort and the sampling need to compare two arbitrary elements, while the order types offer only `Against`, built for a pivot. `Order.Against(b)(a)` is exactly the comparison of `a` with `b`, so one small helper on top of it serves both `TCallOrder` and `TRunsOrder`. For the library's own comparators this locates the second string again at every comparison, which is acceptable on a path that is meant to be rare. The functions for this rare path are marked cold and not inlined where that helps to keep them out of the partition loop.

Both entry points must behave alike. `SortWith` covers whole arrays and `U4QuickSortRange` covers a range, and both go through one wrapper that computes the allowance and starts the count at zero. The wrapper returns at once for fewer than two elements, so such a range still makes no call. Public signatures stay as they are, so the test that sorts positions 1 to 2 with `U4CompareOrdinal` compiles and sorts as before.

For ordinary input the calls are identical. A sorted array of 1001 distinct elements splits into 500 and 500 around its middle and never counts as lopsided, and random input would need ten lopsided partitions on one path before anything differs. On the bad inputs, elements that compare equal may finish in another order, which the documented lack of stability allows. An inconsistent comparator may now also end in the heapsort with an unspecified order where it raised `ERangeError` before, and the documentation permits both.

A test should sort the rising and falling array through a counting comparator and check both the order and a bound proportional to n log n. It should do the same through `U4QuickSortRange` on a part of a larger array, with the elements outside that part unchanged. To reach the heapsort, a comparator that decides its values during the sort, so that each pivot turns out extreme, is the reliable way. Throwing from that comparator at various calls should always leave a permutation. Finally, the call sequence on random input should match a plain middle-pivot quicksort.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -471,6 +472,12 @@
 // How many elements ahead of a partition scan to prefetch.
 constexpr std::int64_t kPrefetchDistance = 8;
 
+// A partition is lopsided when its smaller part holds less than one element
+// in kLopsidedRatio of the range. Ranges of up to kSmallRange elements never
+// count: there even the worst case is a bounded cost per element.
+constexpr std::int64_t kLopsidedRatio = 16;
+constexpr std::int64_t kSmallRange = 64;
+
 // A comparison waits first on a string's object and then on its storage
 // block, which the allocator usually puts right after it: start loading both
 // for the element a scan will reach a few steps on. Only a hint; positions
@@ -490,7 +497,8 @@
 }
 
 // How a partition compares its elements with the pivot. For a comparator
-// given as a function, each comparison is a call Cmp(element, pivot).
+// given as a function, each comparison is a call Cmp(element, pivot). Pivot
+// sampling and the heapsort compare two elements the same way (CompareAt).
 struct TCallOrder {
   TU4CompareFunc Cmp;
   auto Against(const IU4String* pivot) const {
@@ -518,14 +526,81 @@
   TAgainstPivot Against(const IU4String* pivot) const { return TAgainstPivot(pivot); }
 };
 
+// How the element at `a` orders against the one at `b`.
+template <typename TOrder>
+inline std::int32_t CompareAt(const TU4StringArray& Arr, std::int64_t a, std::int64_t b, const TOrder& Order) {
+  return Order.Against(At(Arr, b))(At(Arr, a));
+}
+
+// Whichever of the positions `a`, `b` and `c` holds the median element.
+template <typename TOrder>
+std::int64_t MedianPosition(const TU4StringArray& Arr, std::int64_t a, std::int64_t b, std::int64_t c,
+                            const TOrder& Order) {
+  if (CompareAt(Arr, a, b, Order) > 0) std::swap(a, b);
+  if (CompareAt(Arr, b, c, Order) <= 0) return b;
+  return CompareAt(Arr, a, c, Order) > 0 ? a : c;
+}
+
+// A pivot position for a range of more than kSmallRange elements that the
+// middle element keeps splitting badly: the median of three medians of three,
+// taken at nine positions spread evenly over L..R. Moves nothing.
+template <typename TOrder>
+[[gnu::cold, gnu::noinline]] std::int64_t SampledPivot(const TU4StringArray& Arr, std::int64_t L, std::int64_t R,
+                                                       const TOrder& Order) {
+  const std::int64_t step = (R - L + 1) / 10;
+  const std::int64_t low = MedianPosition(Arr, L + step, L + 2 * step, L + 3 * step, Order);
+  const std::int64_t middle = MedianPosition(Arr, L + 4 * step, L + 5 * step, L + 6 * step, Order);
+  const std::int64_t high = MedianPosition(Arr, L + 7 * step, L + 8 * step, L + 9 * step, Order);
+  return MedianPosition(Arr, low, middle, high, Order);
+}
+
+// Moves the element at `node` down the heap of `size` elements that starts at
+// position `L`, until neither child orders after it.
+template <typename TOrder>
+void SiftDown(TU4StringArray& Arr, std::int64_t L, std::int64_t node, std::int64_t size, const TOrder& Order) {
+  for (std::int64_t child = 2 * node + 1; child < size; child = 2 * node + 1) {
+    if (child + 1 < size && CompareAt(Arr, L + child, L + child + 1, Order) < 0) ++child;
+    if (CompareAt(Arr, L + node, L + child, Order) >= 0) return;
+    std::swap(At(Arr, L + node), At(Arr, L + child));
+    node = child;
+  }
+}
+
+// The last resort of the quicksort: O(n log n) calls for any order of the
+// elements. Moves them only by swaps, so that an exception from the
+// comparator leaves a permutation, and ends whatever the comparator answers.
+template <typename TOrder>
+[[gnu::cold, gnu::noinline]] void HeapSortRange(TU4StringArray& Arr, std::int64_t L, std::int64_t R,
+                                                const TOrder& Order) {
+  const std::int64_t size = R - L + 1;
+  for (std::int64_t node = size / 2 - 1; node >= 0; --node) SiftDown(Arr, L, node, size, Order);
+  for (std::int64_t last = size - 1; last > 0; --last) {
+    std::swap(At(Arr, L), At(Arr, L + last));
+    SiftDown(Arr, L, 0, last, Order);
+  }
+}
+
 // Positions run in 64 bits inside the sorts, so that a scan one past either
 // end of the largest array is still a number the checked access rejects.
+//
+// `Lopsided` counts the lopsided partitions on the path from the whole range
+// down to L..R. Below `Allowance` the pivot is the middle element, from there
+// on it is sampled, and at twice the allowance the range is heapsorted. Any
+// other partition of a large range leaves at most 15/16 of it in one part, so
+// that paths stay logarithmic and the sort takes O(n log n) calls.
 template <typename TOrder>
-void QuickSortRange(TU4StringArray& Arr, std::int64_t L, std::int64_t R, const TOrder& Order) {
+void QuickSortRange(TU4StringArray& Arr, std::int64_t L, std::int64_t R, const TOrder& Order, std::int32_t Allowance,
+                    std::int32_t Lopsided) {
   while (L < R) {
+    if (Lopsided >= 2 * Allowance) [[unlikely]] {
+      HeapSortRange(Arr, L, R, Order);
+      return;
+    }
+    const std::int64_t size = R - L + 1;
+    const bool sampled = Lopsided >= Allowance && size > kSmallRange;
     std::int64_t i = L;
     std::int64_t j = R;
-    IU4String* const pivot = At(Arr, (L + R) / 2);
+    IU4String* const pivot = At(Arr, sampled ? SampledPivot(Arr, L, R, Order) : (L + R) / 2);
     const auto againstPivot = Order.Against(pivot);
     // A consistent comparator keeps both scans inside L..R: the pivot, and
     // every element swapped past a scan, stop it. One that answers otherwise
@@ -544,22 +619,33 @@
         --j;
       }
     } while (i <= j);
+    const std::int64_t smaller = std::min(j - L, R - i) + 1;
+    if (size > kSmallRange && smaller * kLopsidedRatio < size) ++Lopsided;
     // Recurse into the smaller part, loop on the larger: logarithmic depth.
     if (j - L < R - i) {
-      if (L < j) QuickSortRange(Arr, L, j, Order);
+      if (L < j) QuickSortRange(Arr, L, j, Order, Allowance, Lopsided);
       L = i;
     } else {
-      if (i < R) QuickSortRange(Arr, i, R, Order);
+      if (i < R) QuickSortRange(Arr, i, R, Order, Allowance, Lopsided);
       R = j;
     }
   }
+}
+
+// Sorts positions L..R, allowing each path about log2 of their number in
+// lopsided partitions before the pivots are sampled.
+template <typename TOrder>
+void QuickSort(TU4StringArray& Arr, std::int64_t L, std::int64_t R, const TOrder& Order) {
+  if (L >= R) return;
+  const auto allowance = static_cast<std::int32_t>(std::bit_width(static_cast<std::uint64_t>(R - L + 1)));
+  QuickSortRange(Arr, L, R, Order, allowance, 0);
 }
 
 template <typename TOrder>
 void SortWith(TU4StringArray& Arr, const TOrder& Order) {
   const std::int32_t last = LastPosition(Arr);
   if (last < 1) return;
-  QuickSortRange(Arr, 0, last, Order);
+  QuickSort(Arr, 0, last, Order);
 }
 
 void MergeSortRange(TU4StringArray& Arr, TU4StringArray& Tmp, std::int64_t L, std::int64_t R, TU4CompareFunc Cmp) {
@@ -713,7 +799,7 @@
 std::uint32_t U4CharSortKey(UCS4Char C) { return SortKey(C); }
 
 void U4QuickSortRange(TU4StringArray& Arr, std::int32_t L, std::int32_t R, TU4CompareFunc Cmp) {
-  QuickSortRange(Arr, L, R, TCallOrder{Cmp});
+  QuickSort(Arr, L, R, TCallOrder{Cmp});
 }
 
 void U4MergeSortRange(TU4StringArray& Arr, TU4StringArray& Tmp, std::int32_t L, std::int32_t R, TU4CompareFunc Cmp) {
